A clip description that puts a key directly in [Tracks] or [Events], or a section inside a bone's or event's section, builds without complaint and loses that content. Such misplaced entries should fail the build with a line and a reason, so authors notice the mistake.

ReadClip states its intent in its opening comment: unknown keys and sections are refused before anything is read, so a misspelled name is reported instead of being ignored. The checks keep that promise only at the root. For each child section, the loop compares the name with "Tracks" and "Events" and looks no deeper. The documented layout has two further levels, a named section per bone or event and then its keys, and an entry at the wrong one of these levels passes. The code that reads tracks and events probably walks only the level it expects, so the entry has no effect on the image.

Take `[Tracks] { TranslationY = 0:0 1:5; [root] { Scale = 1 1 1; } }`. At present the name "Tracks" is accepted, nothing objects to TranslationY, and the bone does not move. With the check, reading ends with `"TranslationY" must be inside a section of [Tracks]` and the line of that key. Likewise `[Tracks] { [root] { [jaw] { RotationX = 0.5; } } }`, which looks like a natural way to write a bone hierarchy, now gives `section [jaw] can't stand inside [root]`. Tracks are a flat list in bone order, so dropping jaw would also leave the clip one track short.

I could put a test for nested sections into the track reader and another into the event reader, but the stray keys of the group would still need a third place. Both groups have the same shape, so one helper called from the existing loop covers them and keeps the refusal ahead of any reading. The order of reports shifts slightly: a file with a misplaced entry and a bad value further down names the misplaced entry first.

The line comes from a search by name, starting at the group. If a bone above the stray key uses the same key name, the search stops at the bone's line, but the message still names the key and the group. Tests should pin down a stray key and a nested section under both [Tracks] and [Events], with message and line, and confirm that a correctly nested clip still reads.

@@ -194,6 +194,23 @@
   return std::nullopt;
 }
 
+// [Tracks] and [Events] hold named sections, and those hold keys. An entry at another level would
+// have no effect on the clip, so it is refused.
+std::optional<Failure> CheckNesting(const TextData& group, const Lines& lines) {
+  const std::string& name = group.GetName();
+  if (!group.GetValues().empty()) {
+    const std::string& key = group.GetValues().front()->GetName();
+    return Failure{lines.Of({name}, key), "\"" + key + "\" must be inside a section of [" + name + "]"};
+  }
+  for (const auto& section : group.GetChildren()) {
+    if (section->GetChildren().empty()) continue;
+    const std::string& inner = section->GetChildren().front()->GetName();
+    return Failure{lines.Of({name, section->GetName(), inner}),
+                   "section [" + inner + "] can't stand inside [" + section->GetName() + "]"};
+  }
+  return std::nullopt;
+}
+
 std::optional<Failure> ReadClip(const TextData& root, const Lines& lines, AnimBuilder& clip) {
   // Unknown keys and sections are refused before anything is read, so a misspelled name is
   // reported instead of being ignored.
@@ -206,6 +223,7 @@
     if (!Same(child->GetName(), "Tracks") && !Same(child->GetName(), "Events")) {
       return Failure{lines.Of({child->GetName()}), "unknown section [" + child->GetName() + "]"};
     }
+    if (auto failure = CheckNesting(*child, lines)) return failure;
   }
   // Shared by all tracks and events, so the default duration covers whichever ends last.
   float lastKey = 0.0f;
